A section header toggles even when the user presses it, drags the pointer away and lets go elsewhere, so a press cannot be called off. A left release outside the header should leave the section alone, while a normal click keeps working.

The event filter treats any left MouseButtonRelease that reaches header_ as a click. That is not quite right, because Qt keeps sending mouse events to the widget that took the press until the button comes up. If the user presses the header, has second thoughts and drags away, the release still reaches header_, with a position outside its rectangle. The filter checks the watched widget, the event type and the button but not the position, so it calls onToggled_(!open_) anyway. The form card passes its stored state to setOpen for sections such as power_ and advanced_, so the unwanted report probably ends in a visible fold.

Take a header 300 pixels wide and 44 high with open_ false. A press at (20, 20) followed by a release at (20, 90) calls onToggled_(true) today. With the position check, (20, 90) lies outside header_->rect() and the callback is not called. A release at (150, 20) lies inside, so it still reports true, or false when open_ is true.

I compare the event's pos() with header_->rect(), since both are in header_ coordinates. A release that begins on one of the labels is mapped to the parent's coordinates when Qt propagates it, so the same test holds there. Remembering the press in a member would need a header change, and it would not answer where the button came up. Asking for the global cursor position would tie the result to the real pointer instead of the event, which makes synthetic clicks unreliable. Dragging off the header and back before letting go still counts as a click, as it does for ordinary Qt buttons.

An outside left release still returns true, so it is consumed as before and does not start reaching other handlers. Releases of other buttons still go to QWidget::eventFilter. A test should send a left release inside the header and expect one call with the opposite of open_, then send one below the bottom edge and expect no call and an unchanged isOpen().

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable header above a content area that can be hidden. A left click on the header is
  * caught by an event filter, which passes the opposite of the current state to onToggled_ and
- * changes nothing itself. The fold moves when setOpen is called, which updates the flag, the
- * content's visibility and the chevron together.
+ * changes nothing itself. A press that is dragged off the header and let go elsewhere does not
+ * count as a click. The fold moves when setOpen is called, which updates the flag, the content's
+ * visibility and the chevron together.
  */
 #include "app/widgets/collapsible_section.h"
 
@@ -74,12 +75,17 @@
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A closed section reports true, and open_ stays false until setOpen(true) is called. If
-        // the owner does nothing, the section stays as it was.
-        if (onToggled_) onToggled_(!open_);
-        return true;
+    if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The header gets the release of its own press wherever the pointer is by then, so a
+            // release outside it means that the user called the click off.
+            const bool inside = header_->rect().contains(mouse->pos());
+            // A closed section reports true, and open_ stays false until setOpen(true) is called.
+            // If the owner does nothing, the section stays as it was.
+            if (inside && onToggled_) onToggled_(!open_);
+            return true;
+        }
     }
     // Other events, including releases of other buttons, go on to the header as usual.
     return QWidget::eventFilter(watched, event);
